When expectLogLinesInOrder fails, its report names one expected line and calls it "missing or out of order" without saying which. It stops there, so later expected lines that also fail stay unknown until the first is fixed. A log with no lines shows as blank space, whether or not the log file exists.

We want one failure report per call that covers every expected line: where it was found, or whether it was logged too early or never at all. The logged messages should be numbered so the positions can be looked up. Which logs pass must not change.

expectLogLinesInOrder walks through the expected lines and searches the logged messages with std::find, starting each search just after the previous match. The check itself is sound. The weakness is in what it says when a search fails: it adds one failure with the text "missing or out of order", prints all messages under it and returns.

That wording joins two different faults. A line that was never logged suggests that the card manager took another path or that the text differs slightly. A line that was logged too early suggests that two steps ran in the wrong sequence. The function has the whole message list in hand at that moment, so it can tell the two apart, but it leaves that to whoever reads the output.

The early return is the second problem. The tests pass lists of expected lines, for example the messages about deleting an instance and closing all sessions of slot 12. If two lines of such a list are wrong, the first run reveals one and the next run reveals the other. Seeing both at once often points directly to the cause.

Take a log with the three messages "Delete close all sessions with slot 12", "Delete instance with slot 12" and "return value 0", and a test that expects "Delete instance with slot 12", "Delete close all sessions with slot 12" and "return value 160" in that order. Today the first expectation matches the second message, the search for the second expectation covers only "return value 0", and the report complains about the close-all-sessions line alone. Nothing is said about "return value 160", although it was never logged.

With the new code, the same input gives a heading of "2 of 3 expected log lines missing or out of order:". Below it, the first expectation is "found at 2", the second is "logged only at 1, needed after 2" and the third is "never logged". The swapped steps and the wrong return value can both be read from one run.

A repeated expectation is the other confusing case. If a test expects "return value 0" twice and the log holds it once, today's report says that "return value 0" is missing and then lists a log that contains it. The new report says "found at 1" for the first expectation and "logged only at 1, needed after 1" for the second. I choose the words "needed after" because they are true both for swapped lines and for a line that an earlier expectation has already used.

I split the work into two steps: matching, and describing the result. matchInOrder returns one std::optional index for each expected message, and describeMatches turns those indexes into text. The alternative is to keep a single loop and collect the report while searching. That would build text on every passing call as well, and it would mix the rule that decides the result with the wording, which is harder to check by eye.

The delicate point is what happens to the search after a miss. matchInOrder leaves the start position where it is, so the next expected message is searched for from the same place. Moving the start to the end of the log would make every later expectation fail too, and going back to the beginning would accept lines in the wrong order. Staying in place gives each later expectation a fair search after the latest real match.

The verdict cannot change through this. As long as every search succeeds, the searches are exactly those that the present loop makes, so a log that passes today has no missing index and the function returns without a failure. A log that fails today fails at its first unsuccessful search, and that same search leaves an empty optional in the new code. Either way a failing call adds exactly one failure, so the number of failures per call stays the same as well. An empty list of expectations still passes, because there is nothing to count.

The claim "never logged" also has to be right. When a search fails, everything after the latest match has been examined, so the message can only stand at or before that match. earlierPositions therefore looks at just the messages up to that position. If it finds none there, the text is nowhere in the log. If it finds several, it lists them all, for example "1, 4". Before any match the position is 0, so no message is examined a second time, which is correct because the failed search covered the whole log.

Positions are useful only if they can be looked up, so the list of logged messages is numbered as well. Both lists count from 1, and the conversion from an index happens where the text is written. I keep listing the messages rather than the whole log lines, since the messages are what the comparison uses and a small difference in text is easiest to see there.

A log without lines needs its own treatment. logLines opens the file and reads until std::getline fails, so a file that is not there gives the same empty result as a file with nothing in it. Today the report then ends right after "in:". The new report says "(no log file)" when the file does not exist and "(no lines read from the log file)" otherwise. I avoid the word "empty" in the second text, because a file that exists but cannot be opened also ends up there. A missing file is worth telling apart because clearLog creates it, so something must have deleted or moved it since.

That check is a third place that needs the log file's name, next to clearLog and logLines, which each spell it out. I give the name one constant, logFileName, and use it in all three, so that the report cannot look at a different file from the one that is read. The value stays the same, so the card manager's log is found as before. std::optional needs its own header; the file already relies on std::filesystem, so C++17 is available.

The interface does not change: the function keeps its signature and callers compile as they are. Only the failure text differs, and a test would notice that only if it compares this text, which is probably not the case anywhere. To pin the behaviour down, a test could wrap calls in the gtest macros that expect a nonfatal failure, from gtest-spi.h. The cases worth covering are the swapped pair with the wrong return value from above, the repeated "return value 0", a log without lines, and a call that passes with other messages between the expected ones.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,6 +97,71 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir, ignored);
 }
+
+namespace {
+
+// The card manager writes its log to a file of this name in TEMP.
+const char logFileName[] = "quorvanta-chrome-extension.log";
+
+// For each expected message, the index of the logged one that it matches. Each search starts after
+// the previous match, so expected messages must appear in this order with any messages between, and
+// a repeated expectation needs a repeated message. An expectation without a match has no index, and
+// the next search starts where its search did.
+std::vector<std::optional<std::size_t>> matchInOrder(const std::vector<std::string> &messages,
+                                                     const std::vector<std::string> &expected)
+{
+    std::vector<std::optional<std::size_t>> matches;
+    auto from = messages.begin();
+    for (const std::string &message : expected) {
+        const auto at = std::find(from, messages.end(), message);
+        if (at == messages.end()) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        matches.push_back(static_cast<std::size_t>(at - messages.begin()));
+        from = at + 1;
+    }
+    return matches;
+}
+
+// The positions, counted from 1, of a message among the first `count` logged ones, as in "1, 4".
+std::string earlierPositions(const std::vector<std::string> &messages, const std::string &message,
+                             std::size_t count)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (messages[i] != message) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// One numbered line for each expected message, saying where it was found or why it was not.
+std::string describeMatches(const std::vector<std::string> &messages,
+                            const std::vector<std::string> &expected,
+                            const std::vector<std::optional<std::size_t>> &matches)
+{
+    std::ostringstream text;
+    // The position of the latest match, 0 before the first one.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        text << "  " << i + 1 << ". \"" << expected[i] << "\": ";
+        if (matches[i]) {
+            last = *matches[i] + 1;
+            text << "found at " << last << "\n";
+            continue;
+        }
+        // The failed search covered everything after the latest match, so the message can only
+        // stand at or before it.
+        const std::string earlier = earlierPositions(messages, expected[i], last);
+        if (earlier.empty()) text << "never logged\n";
+        else text << "logged only at " << earlier << ", needed after " << last << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void LoggedTest::SetUp()
 {
@@ -125,12 +191,12 @@
 
 void LoggedTest::clearLog()
 {
-    writeFile(logDir->path() / "quorvanta-chrome-extension.log", "");
+    writeFile(logDir->path() / logFileName, "");
 }
 
 std::vector<std::string> LoggedTest::logLines() const
 {
-    std::ifstream in(logDir->path() / "quorvanta-chrome-extension.log", std::ios::binary);
+    std::ifstream in(logDir->path() / logFileName, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -157,20 +223,22 @@
 void LoggedTest::expectLogLinesInOrder(const std::vector<std::string> &expected) const
 {
     const std::vector<std::string> messages = logMessages();
-    auto at = messages.begin();
-    for (const std::string &line : expected) {
-        // Each search starts after the previous match, so expected lines must appear in this order
-        // with any lines between, and a repeated expectation needs a repeated line.
-        at = std::find(at, messages.end(), line);
-        if (at == messages.end()) {
-            std::ostringstream log;
-            for (const std::string &m : messages) log << "  " << m << "\n";
-            ADD_FAILURE() << "log line \"" << line << "\" missing or out of order in:\n"
-                          << log.str();
-            return;
-        }
-        ++at;
-    }
+    const std::vector<std::optional<std::size_t>> matches = matchInOrder(messages, expected);
+    const auto missing = std::count(matches.begin(), matches.end(), std::nullopt);
+    if (missing == 0) return;
+    std::ostringstream log;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        log << "  " << i + 1 << ": " << messages[i] << "\n";
+    }
+    if (messages.empty()) {
+        // logLines gives no lines for a missing file too, so the report tells the two apart.
+        log << (fs::exists(logDir->path() / logFileName) ? "  (no lines read from the log file)\n"
+                                                         : "  (no log file)\n");
+    }
+    ADD_FAILURE() << missing << " of " << expected.size()
+                  << " expected log lines missing or out of order:\n"
+                  << describeMatches(messages, expected, matches) << "logged messages:\n"
+                  << log.str();
 }
 
 std::vector<unsigned char> testHash(std::size_t length, unsigned char seed)
